Turning a list of lines into plane records is written out twice, once for reading the file and once for parsing text. Keep that rule in one place so the two can't drift apart, with the records and the failure unchanged for callers.

Both read_plane_records and parse_plane_records start with an empty PlaneRecords, loop over lines, hand each one to take_line and return the result. The two differ only in where the lines come from: the first has them from read_text_lines, the second from split_lines. The helper take_line covers a single line, so the loop around it and the array it fills are repeated in both. This matters because the report code and the talking UI load records through read_plane_records, while the fuzz test's round trip goes through parse_plane_records. A change to how lines combine that reached only one loop could leave that round trip checking a different rule from the one the program uses.

I let the helper take the whole vector of lines and return the finished PlaneRecords. Each public function then only obtains its lines and returns the helper's result. The other obvious way is to have read_plane_records pass the file's text to parse_plane_records. However, read_text_lines also leaves out lines that are not valid UTF-8 and a byte-order mark at the start, which split_lines is not documented to do, so that could change what a damaged file gives. Once the loop moves into the helper, take_line has a single use left, so its one statement goes inside the loop.

The order of assignment has to stay. Suppose parse_record_line reads two lines as kind 0, the first with the value 182 and the second with 200. Today the second assignment overwrites the first, and records[0] holds 200 from either function; the shared loop gives 200 too. If parse_record_line returns nothing for the only line, all the entries stay empty, now as before. That later lines win is not written down at this spot, so I state it in the helper's comment.

The check of lines in read_plane_records stays ahead of the dereference, so a failed read still returns the same message. No signature changes, and callers need no adjustment. A test could pin down the repeated kind by giving the same two lines to both functions and expecting the later record from each.

@@ -65,8 +65,14 @@
     return std::pair{kind, std::move(record)};
 }
 
-void take_line(PlaneRecords& records, std::string_view line) {
-    if (auto read = parse_record_line(line)) records[read->first] = std::move(read->second);
+// The records of a file's lines: a line that doesn't read is skipped, and where two lines hold
+// the same kind of record the later one counts.
+PlaneRecords records_of_lines(const std::vector<std::string>& lines) {
+    PlaneRecords records;
+    for (const auto& line : lines) {
+        if (auto read = parse_record_line(line)) records[read->first] = std::move(read->second);
+    }
+    return records;
 }
 
 // One decimal, halves away from zero, in the shortest form that reads back: 12, 123.4, 0.5.
@@ -91,15 +97,11 @@
     if (std::filesystem::is_directory(path, ec)) return failure("the plane records file couldn't be read");
     auto lines = read_text_lines(path);
     if (!lines) return failure("the plane records file couldn't be read");
-    PlaneRecords records;
-    for (const auto& line : *lines) take_line(records, line);
-    return records;
+    return records_of_lines(*lines);
 }
 
 PlaneRecords parse_plane_records(std::string_view text) {
-    PlaneRecords records;
-    for (const auto& line : split_lines(text)) take_line(records, line);
-    return records;
+    return records_of_lines(split_lines(text));
 }
 
 std::string write_plane_records(const PlaneRecords& records) {
